Lookup can only return fields that the caller spells out one by one. Code that wants a whole record without moving the cursor has to repeat the table's field list, and that list goes stale when a field is added. Let the result field text contain "*" for all the table's fields, in table order. Beside a "*", a field named separately keeps its own place and is not repeated, and "-Name" leaves a field out. A text with "*" always gives an array, even for one field. Unknown names still raise, and texts without "*" work as before.

Lookup finds a record and then splits resultFields at each semicolon, trims the pieces, skips empty ones and passes the rest to FieldByName. The only thing a caller can write there is a field name. A caller that wants the complete record must know the names of all the fields, and its text has to change whenever the table's definition changes.

What happens with "*" today follows directly from that loop. The piece "*" is not empty, so it goes to FieldByName, which raises the field-not-found error unless a field really has that name. The text is therefore free to take on a meaning: no working call can depend on it, apart from the odd table that has a field called "*". I let such a field win by asking FindField first.

Lookup is the right place for this, because its purpose is to read a record while the cursor stays where it is. A caller could loop over the fields after a Locate instead, but Locate moves the cursor and fires scroll events. A caller could also build the text from the field list before calling Lookup, but then each caller repeats the same joining code, only for Lookup to split the text again.

"*" alone is not quite enough. Some tables probably have a long text or blob field that a caller does not want to copy just to read the short ones. So a piece such as "-Memo" leaves that field out of what "*" brings in. I give the minus sign this meaning only when the text also contains "*". "Name;-City" has no "*", so it still sends "-City" to FieldByName and raises just as it does now, rather than quietly ignoring a piece that has nothing to subtract from.

Fields that are named beside "*" need a rule as well. Adding them twice would be the simplest result, but it is rarely useful. I prefer that "*" stands for the fields the text does not mention itself. "Name;*" then puts Name first and the others after it in table order, and "*;Name" puts Name last. This lets a caller pin the position of the one value it cares about and still receive everything else.

That rule means the whole text has to be known before the first "*" is expanded, since a name or an exclusion may come after it. ChooseResultFields therefore splits the text first, collects the fields that are named or left out in listed, and only then builds the result from left to right. Each field that "*" brings in also goes into listed, so a second "*" adds nothing.

The shape of the returned value is the decision I care about most. Today a single result gives a plain value and any other count gives an array, and the code decides this from results.size(). If "*" followed the same rule, a table with one field would return a plain value and the same call on a table with two fields would return an array. The caller does not know the count in advance, so a text with "*" gives an array whatever the count is. The flag asArray carries this decision to the place where the value is built.

Take a table whose fields are Num, Name and City, and a matching record that holds 2, "b" and "Oslo". With the present lines, the text "*" ends in the field-not-found error. With the new lines it gives the array 2, "b", "Oslo". "Name;*" gives "b", 2, "Oslo", because Name is in listed when "*" is expanded.

On the same record, "*;-City" raises under the present lines, since "*" is already refused as a name. Under the new lines it gives the array 2, "b". "*;-City;-Name" gives an array with the single element 2, not the plain value 2. Leaving out all three fields gives an empty array, which matches what a text without any names already gives.

Existing texts must not notice any of this. When no piece means "*", ChooseResultFields resolves the names from left to right through FieldByName, so the first unknown name is still the one that raises. It sets asArray exactly when the number of names is not one. The tests already look up "Num" as one result and "Twice; Name" as two. The first stays a plain value, and the second stays an array of two. A name that is repeated without "*" is still returned twice.

Misspellings should stay loud in the new form too. The name after the minus sign goes through FieldByName, after trimming, so "*;-Ctiy" raises instead of returning City to a caller that meant to leave it out. A minus sign with nothing after it looks up an empty name, which should raise as well. A field whose real name starts with a minus sign is found first by FindField and counts as a named field.

The timing of these errors does not change. The result text is resolved after the record is found and before recordOverride_ is set. On a miss, Lookup returns the unassigned Variant before it looks at the text, so "*" gives that same empty answer. When a name raises, the override has not been touched and there is nothing to put back.

Calculated fields need no special treatment. GetCalcFields runs on the found record before the first value is read, and "*" goes through the dataset's own list of fields by FieldCount and Field, so it picks up whatever field objects the table has. The values are then read through AsVariant exactly as for named fields. How AsVariant represents each blob type still has to be checked, but naming such a field explicitly already takes the same path.

A test should pin down "*" in table order, a name before and after "*", a left-out field, and a repeated "*". It should also check that "*" on a table with a single field gives an array of one element, that an unknown name after the minus sign raises, and that "Name;-City" without "*" still raises. One more check should confirm that a miss with "*" returns the empty Variant and that the cursor stays on its record after a hit.

@@ -1,10 +1,13 @@
-// The table's key search: Locate, Lookup and the position search under both.
+// The table's key search: Locate, Lookup and the position search under both, and the choice of
+// the fields a Lookup returns.
 #include "common/TrimBlanks.h"
 #include "memtable/dataset/DatabaseError.h"
 #include "memtable/records/MemTableMessages.h"
 #include "memtable/records/VaskEqualityIndex.h"
 #include "memtable/records/VaskMemTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kurofel {
@@ -27,6 +30,77 @@
     TVaskRecord* record_;
 };
 
+// The fields a Lookup reads, and whether their values are returned as an array.
+struct ResultFields {
+    std::vector<TField*> fields;
+    bool asArray = true;
+};
+
+// Names are split at ';', trimmed and empty ones skipped, so "Name; ;City" yields Name and City.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view name = TrimBlanks(rest.substr(0, semicolon));
+        rest =
+            semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "*" means all fields, unless a field is itself called that.
+bool MeansAllFields(const TDataSet& table, std::string_view name) {
+    return name == "*" && table.FindField(name) == nullptr;
+}
+
+// "-Name" leaves a field out of "*", unless a field is itself called that.
+bool LeavesFieldOut(const TDataSet& table, std::string_view name) {
+    return name.front() == '-' && table.FindField(name) == nullptr;
+}
+
+ResultFields ChooseResultFields(const TDataSet& table, std::string_view text) {
+    const std::vector<std::string_view> names = SplitNames(text);
+    ResultFields chosen;
+    const bool hasAll = std::any_of(names.begin(), names.end(), [&table](std::string_view name) {
+        return MeansAllFields(table, name);
+    });
+    // Without "*" every entry is a field name, one with a leading '-' too.
+    if (!hasAll) {
+        for (std::string_view name : names) {
+            chosen.fields.push_back(&table.FieldByName(name));
+        }
+        chosen.asArray = names.size() != 1;
+        return chosen;
+    }
+    // The fields "*" passes over. They are collected first, as an entry after the "*" counts too.
+    std::vector<const TField*> listed;
+    for (std::string_view name : names) {
+        if (LeavesFieldOut(table, name)) {
+            listed.push_back(&table.FieldByName(TrimBlanks(name.substr(1))));
+        } else if (!MeansAllFields(table, name)) {
+            listed.push_back(&table.FieldByName(name));
+        }
+    }
+    for (std::string_view name : names) {
+        if (MeansAllFields(table, name)) {
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                TField* field = &table.Field(i);
+                if (std::find(listed.begin(), listed.end(), field) == listed.end()) {
+                    // Listed from now on, so a second "*" does not repeat it.
+                    listed.push_back(field);
+                    chosen.fields.push_back(field);
+                }
+            }
+        } else if (!LeavesFieldOut(table, name)) {
+            chosen.fields.push_back(&table.FieldByName(name));
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int TVaskMemTable::LocateRecordPosition(std::string_view keyFields, const Variant& keyValues,
@@ -99,6 +173,9 @@
     return true;
 }
 
+// In the result fields "*" stands for the table's fields, in their order, that the text does not
+// name itself; beside it "-Name" leaves a field out. "Name;*;-Memo" yields Name, then all others
+// but Memo.
 Variant TVaskMemTable::Lookup(std::string_view keyFields, const Variant& keyValues,
                               std::string_view resultFields) {
     // No options: the key must match whole and with case.
@@ -108,18 +185,7 @@
         return Variant();
     }
     TVaskRecord* stored = currentIndex_->Reference(position);
-    std::vector<TField*> results;
-    // Names are split at ';', trimmed and empty ones skipped, so "Name; ;City" yields Name and
-    // City.
-    for (std::string_view rest = resultFields; !rest.empty();) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view name = TrimBlanks(rest.substr(0, semicolon));
-        rest =
-            semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (!name.empty()) {
-            results.push_back(&FieldByName(name));
-        }
-    }
+    const ResultFields results = ChooseResultFields(*this, resultFields);
     // The override makes the fields read the found record without moving the cursor; the old value
     // is put back on both the normal and the exception path.
     TVaskRecord* savedOverride = recordOverride_;
@@ -127,12 +193,14 @@
     Variant value;
     try {
         GetCalcFields(stored);
-        // One result field gives a plain value; any other count, none included, gives an array.
-        if (results.size() == 1) {
-            value = results[0]->AsVariant();
+        // One named result field gives a plain value; any other count of names, none included,
+        // gives an array. So does a text with "*", however many fields it comes to: the caller
+        // need not know the count to read the answer.
+        if (!results.asArray) {
+            value = results.fields[0]->AsVariant();
         } else {
             std::vector<Variant> values;
-            for (const TField* field : results) {
+            for (const TField* field : results.fields) {
                 values.push_back(field->AsVariant());
             }
             value = Variant::Array(std::move(values));
